The test for menu item states updates the menu only while the frame has the focus, so it would still pass if updates skipped the focused child. Have it also cover a focused child, including the child's own update handler, which currently never runs.

UpdateHandlersFollowTheSameRouteAndUnhandledItemsAreDisabled calls UpdateMenuCommandStates once, after s.frame.SetFocus(). It expects ID_CHILD_ONLY to be disabled because the child lacks the focus. A framework that never offered updates to the focused child would give the same result, so the start of the route goes untested. CFocusChild does have an update handler, OnUpdate, but its message map holds only the two ON_COMMAND entries, so the handler is dead code.

Mapping OnUpdate as it stands is not an option. It calls Enable(FALSE), and a command whose update handler disables it does not run, so mapping it to ID_CHILD_ONLY or ID_VIEW_TOO would break the command test's expectation that the child handles both. I let the handler call SetCheck() instead and map it to ID_VIEW_TOO. The item stays enabled, and its check mark shows that the child answered, which the enabled state alone cannot show because the view handles 102 as well. The WM_COMMAND path probably consults this handler too, but since it never calls Enable, the command should still reach OnViewToo.

The pass with the child focused needs its own menu. The view has no update handler for 102, so a check mark set in one pass could survive into the next. Likewise, I do not want to rely on a grayed item being enabled again. A separate childMenu avoids both questions and leaves the existing table of cases for the frame's pass unchanged.

With the frame focused, ID_CHILD_ONLY is still grayed and ID_VIEW_TOO is enabled, and the test now also requires that 102 carries no MF_CHECKED. With the child focused, which has no check today, ID_CHILD_ONLY must not be grayed and ID_VIEW_TOO must be checked and not grayed. ID_DISABLED must still be grayed, because an id the child does not handle goes on to the handlers after it, and the view's update handler disables this one. GetMenuState returns -1 for a missing item, which has every bit set, so the checks for a clear MF_GRAYED bit also fail if an item is absent.

@@ -40,12 +40,14 @@
 public:
     void OnChildOnly() { g_log.push_back("child 101"); }
     void OnViewToo() { g_log.push_back("child 102"); }
-    void OnUpdate(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Leaves the item enabled, so the command still runs; the check mark shows that the child answered.
+    void OnUpdateViewToo(CCmdUI* ui) { ui->SetCheck(); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFocusChild, CWnd)
     ON_COMMAND(ID_CHILD_ONLY, OnChildOnly)
     ON_COMMAND(ID_VIEW_TOO, OnViewToo)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_TOO, OnUpdateViewToo)
 END_MESSAGE_MAP()
 
 class CView : public CWnd {
@@ -134,8 +136,21 @@
     HMENU menu = CreatePopupMenu();
     for (UINT id : {ID_CHILD_ONLY, ID_VIEW_TOO, ID_APP_ONLY, ID_NOBODY, ID_DISABLED})
         AppendMenuW(menu, MF_STRING, id, u"item");
+    // With the child focused the route starts there. A menu of its own, so that no state carries over.
+    HMENU childMenu = CreatePopupMenu();
+    for (UINT id : {ID_CHILD_ONLY, ID_VIEW_TOO, ID_DISABLED})
+        AppendMenuW(childMenu, MF_STRING, id, u"item");
+    s.child.SetFocus();
+    UpdateMenuCommandStates(childMenu, &s.frame, TRUE);
+    EXPECT_EQ(GetMenuState(childMenu, ID_CHILD_ONLY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(childMenu, ID_VIEW_TOO, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(childMenu, ID_DISABLED, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    DestroyMenu(childMenu);
+
     s.frame.SetFocus();
     UpdateMenuCommandStates(menu, &s.frame, TRUE);
+    // Only the child's update handler checks 102, and the child is off the route now.
+    EXPECT_EQ(GetMenuState(menu, ID_VIEW_TOO, MF_BYCOMMAND) & MF_CHECKED, 0u);
     const struct { UINT id; bool enabled; } cases[] = {
         {ID_CHILD_ONLY, false}, // the child does not have the focus: nobody handles it
         {ID_VIEW_TOO, true}, {ID_APP_ONLY, true}, {ID_NOBODY, false}, {ID_DISABLED, false},
